Attribute values read from a tag come back with their HTML character references still in them. A META whose content is written as text/html; charset&#61;iso-8859-2 yields that literal text, so a reader looking for "charset=" does not find it.

Attribute values should have these references resolved: numeric ones, decimal or hexadecimal, for codes 1 to 127, and &amp;, &lt;, &gt;, &quot; and &apos;. This should also hold for the attribute that selects the tag, so a page may write its http-equiv that way. Any other reference must stay as written, because the page's encoding may not be known yet.

An attribute value goes through two steps: rawValueAt picks the bytes out of the tag text, and cleanedValue turns them into the returned string. The loop in cleanedValue copies each byte of raw unless it is in 1 to 15 or is 127. An ampersand is an ordinary byte to that loop, so a character reference passes through untouched. HTML allows references inside attribute values, so the caller gets the source spelling instead of the value that the author meant.

The known use is the recoding code, which calls findTagAttribute for the "meta" tag whose "http-equiv" starts with "content-type" and asks for "content". That is a good reason to resolve references, and also a reason to be careful. This call probably runs while the encoding of the page is still being worked out, so I have no encoding in which to write a character above 127. A byte for &#233; would be a guess, and a UTF-8 sequence could be wrong in a page of another encoding.

I therefore decode only what is a single ASCII byte: numeric references from 1 to 127, and the five names amp, lt, gt, quot and apos. Anything else stays exactly as it is written, including &eacute;, &#233;, &#0; and a bare ampersand. A full table of HTML names would be large, and most of its entries run into the same encoding question. I also require the closing semicolon, because without it a query string such as a=1&lt=2 would be damaged.

The order of the steps matters. Decoding has to follow rawValueAt, since a reference must not act as markup: &quot; inside a double-quoted value must not close it, and &#32; in an unquoted value must not end it. Decoding the whole tag text up front would break both. It has to come before the byte filter, because the header promises that bytes 1 to 15 and 127 are removed. With this order &#10; becomes byte 10 and is then dropped like a literal line feed. The promised white space trimming applies to decoded spaces as well, so a value of just &#32; counts as no value.

Take content="text/html; charset&#61;iso-8859-2". Today the loop copies every byte and the result is text/html; charset&#61;iso-8859-2, which has no "charset=" in it. With decoding, the text between "&" and ";" is #61, from_chars reads 61, and the result is text/html; charset=iso-8859-2. The hexadecimal spelling &#x3D; gives the same string.

Now take http-equiv="content&#45;type". In findTagAttribute the variable test holds content&#45;type today, and startsWithNoCase against content-type fails, so this tag is passed over. Because the test value comes from the same tagAttributeValue, it becomes content-type and the tag is selected. That is a visible change in which tag wins, and it is the wanted one, but it deserves a comment at that spot. A matching tag also ends the search even if it lacks the wanted attribute, so such a tag can now settle the result where a later one did before.

The decoder must make one pass and not look at its own output. &amp;lt; has to become &lt; and not a less-than sign, since the author escaped the ampersand on purpose. For each ampersand I look for the next "&" or ";" and accept a reference only if the semicolon comes first. In a & b &amp; c the first ampersand is then copied as it is and the second reference is decoded. Stopping at the next ampersand also avoids scanning a long run of ampersands again and again for a distant semicolon.

For the numbers, std::from_chars with an unsigned target fits well. It accepts no sign and no leading space, it reports overflow as an error, and I can check that it consumed the whole text. So &#;, &#-5;, &#6a; and &#99999999999; all stay as written. It needs the charconv header, and I include system_error for std::errc. Names are compared with case, so &AMP; also remains unchanged.

Tests should pin down the two examples above, each of the five names, the limits &#127; (decoded and then removed) and &#128; (kept as text), and &#0; kept as text. They should also cover &amp;lt;, a reference without a semicolon, and &quot; inside a double-quoted value. A value without any ampersand should give the same string as before, which holds because the decoder copies every other byte unchanged and the filter after it keeps its condition.

@@ -2,11 +2,14 @@
  * Reads attribute values from HTML tags without a full parser. findTagAttribute walks the page tag
  * by tag, skipping comments, and hands each matching tag's text to tagAttributeValue.
  * tagAttributeValue locates name=value, takes the raw value through rawValueAt and cleans it
- * through cleanedValue.
+ * through cleanedValue, which first decodes the ASCII character references, such as &amp; or
+ * &#59;.
  */
 #include "content/TagAttribute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "content/AsciiSearch.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The raw value that starts at i (just after "=" and any white space), or
-// nullopt when a quoted value has no closing quote.
+// nullopt when a quoted value has no closing quote. Character references are
+// not decoded yet, so &quot; does not close a value and &#32; does not end one.
 std::optional<std::string_view> rawValueAt(std::string_view text, size_t i) {
     const char quote = text[i];
     if (quote == '"' || quote == '\'') {
@@ -29,9 +33,53 @@
     return text.substr(i, end - (text.begin() + i));
 }
 
+// The ASCII character that a reference stands for, given the text between "&"
+// and ";", or nullopt for any other text. Codes from 128 are not decoded: the
+// encoding of the page may not be known yet.
+std::optional<char> referencedChar(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 1 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// raw with its ASCII references decoded, once: &amp;lt; gives "&lt;". Other
+// references and bare "&" stay as written.
+std::string decodedReferences(std::string_view raw) {
+    std::string decoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            const size_t end = raw.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && raw[end] == ';') {
+                if (const std::optional<char> c = referencedChar(raw.substr(i + 1, end - i - 1))) {
+                    decoded += *c;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        decoded += raw[i];
+    }
+    return decoded;
+}
+
 std::optional<std::string> cleanedValue(std::string_view raw) {
     std::string value;
-    for (char c : raw) {
+    // Decoding comes first, so that a reference to a control character is removed like the byte.
+    for (char c : decodedReferences(raw)) {
         // NUL is kept, and so are bytes from 128 where char is signed, since they are below 1;
         // only 1 to 15 and 127 are removed.
         if ((c < 1 || c > 15) && c != 127) value += c;
@@ -75,6 +123,7 @@
         const std::string_view tagText = page.substr(at + 1, close - at - 1);
         // This is a prefix match only, so tag "meta" also accepts a tag named "metadata".
         if (!startsWithNoCase(tagText, tag)) continue;
+        // The test value has its references decoded too: content&#45;type matches "content-type".
         const std::optional<std::string> test = tagAttributeValue(tagText, testAttribute);
         // A matching tag that lacks the wanted attribute ends the search with nullopt rather than
         // trying later tags.
